The ranking benchmark measures search by words with exactly 500 candidates. How many candidates to fetch is the main trade between latency and recall@100, and today comparing counts means changing the source and rebuilding a slow, random catalog.

Let the person running it list candidate counts in `AMBRISA_BENCH_SEMANTIC_CANDIDATES`, all measured on the same catalog and queries. Without a list, the figures and their names stay as they are; other counts need distinguishable names. A count unusable for recall@100 should stop the program before any work, and a count the catalog refuses should say why.

The ranking part of this benchmark answers one question: how fast and how accurate is the catalog's semantic ranking over N rows. It answers it for a single setting. The number 500 is written into the `prepare_semantic_ranking` call, into the parameters of the `EXPLAIN` statement and into the request that `rank_semantic_assets` gets in the timed loop. Nothing outside the source can change it.

That number matters. `SemanticRankingRequest` carries `candidates` as a field with a default of 500, so it is a value that callers are meant to choose. The ranking takes the nearest `candidates` rows and cuts them to `limit`. Fewer candidates should mean less index work and probably lower recall, and more candidates the reverse. The benchmark prints p50, p95 and recall@100, which are exactly the figures needed to choose the value, but it prints them for one point only.

The cheapest way out would be to read a single count from the environment and run the program once per count. I decide against that. The vectors come from `random()` in the database, so two runs have different catalogs, different queries and different truths, and a small difference in recall could come from the data instead of the count. The build also takes long for a million rows, as the header comment says. A list of counts measured against one catalog avoids both problems.

So `bench_ranking` takes the set of counts next to the number of rows, and `measure` takes the count as a second argument. The three uses of 500 have to change together. If the timed request used 200 while the plan was still taken with 500, `ranking_uses_hnsw` would describe a query that nobody timed. The planner may well choose differently for a different limit, so the plan has to be taken once per count.

The names of the figures need care. Anything that compares benchmark output over time probably matches on them, so the figures for 500 keep the names they have now. Every other count gets a suffix. With 100000 rows and the list `200,500,1000`, the median latencies are printed as `ranking_p50_100000_candidates_200`, `ranking_p50_100000` and `ranking_p50_100000_candidates_1000`. The present code has no way to take that list and, of these three, prints only `ranking_p50_100000`. I considered suffixing 500 as well for symmetry, but that would break the default output for no gain.

The existing order around the extended statistics has to survive. `measure` runs once before `CREATE STATISTICS` and once after it, and the first must not see the statistics because they stay in the catalog. With several counts, that means finishing all of them without statistics, then creating the statistics, then going through all of them again. A small `measure_all` lambda does one such pass and builds the names, so the loop over counts isn't written twice. With statistics, the suffix for the count follows the existing one, as in `100000_with_dims_statistics_candidates_200`.

Measuring several counts in a row brings in a bias that a single count doesn't have. The first count may pay for reading pages that the later ones then find in memory, which would make it look slower than it is. When more than one count is listed, I therefore run every query once, untimed, with the largest count before the first measurement. The largest count should touch most of the pages that the smaller ones need. With a single count there is nothing to compare, so this pass is skipped and a default run does the same work as before.

The untimed pass has a useful side effect. If the catalog refuses the largest count, the program finds out before any ranking figure is printed. I don't know whether `prepare_semantic_ranking` clamps a large count to what pgvector accepts for its search list or passes it on and fails, so that still has to be checked. Either way, the benchmark shouldn't invent an upper limit of its own based on a guess.

At present a failure of `prepare_semantic_ranking` is folded into the `planned` flag and replaced by a generic `DbError` that is never printed, so the program would just exit with 1. That is tolerable while the count is a constant known to work. Once the count comes from the person running the benchmark, a refusal should say which count and why. I therefore test `BEGIN` and the preparation separately and print the message of the latter. The transaction is still left open on that failure, as it is now, because the function returns at once and gives up its connection.

The lower bound follows from the metric. The truth holds the nearest 100 assets, and the ranking can't return more hits than it has candidates. With 50 candidates over a catalog of at least 100 rows, at most 50 of the 100 can be found, so recall can't exceed 0.5 however good the index is. Such a figure says nothing about the ranking, so counts below 100 are refused. A count of exactly 100 is allowed, because it can still reach 1.0.

For parsing, I don't want to copy the `std::stoul` that the sizes go through. It accepts `200x` as 200, and it throws on plain text. A mistake in the new list should be caught before the long build, so the list is parsed at the very start of `main`, with `std::from_chars` and a check that the whole entry was consumed. `200x`, `abc`, `-5` and `50` each print the offending entry and end the program with 1. An entry with a space in front is refused too, which is strict but clear. Reading into a `std::uint32_t` also rules out values that would turn negative when cast to `std::int64_t` for the statement.

Empty entries are skipped, just as the list of sizes skips them. A list without any entry, whether the variable is unset or empty, means 500. This differs on purpose from an empty list of sizes, which gives no ranking run. With no count at all, the program would still build every catalog and then measure nothing, which can't be what anyone wants. Keeping the counts in a `std::set` drops repeats, so `200,200` doesn't print the same names twice, and it makes the order ascending whatever the order in the variable.

The benchmark is a program of its own, and the parser and `bench_ranking` sit inside its anonymous namespace, so no other file is affected. `figure` here is also separate from the one in `ambrisa::bench` that the other benchmarks use. The header comment has to describe the new variable and the naming rule, because it is where the sizes variable is documented.

A check should pin down three things. Without the variable, the set of ranking figure names is the same as today. With `200,500` and a small size, there are two sets of ranking figures before the statistics and two after, and the names for 500 carry no suffix. With `50` or `200x`, the program exits with 1 and prints no `BENCH` line. I wouldn't test that recall rises with the count, because the data is random and an approximate index gives no strict guarantee of that.

@@ -6,16 +6,25 @@
 //    stored 768-value unit vectors (synthetic, clustered), with recall@100 against the
 //    exact search of the same rows. N from AMBRISA_BENCH_SEMANTIC_SIZES
 //    (comma-separated; default 100000,1000000; the 1M catalog takes long to build).
+//    Each catalog is ranked with every candidate count K from
+//    AMBRISA_BENCH_SEMANTIC_CANDIDATES (comma-separated, each at least 100;
+//    default 500), on the same rows and queries, so that latency and recall can
+//    be compared between counts. The figures of K = 500 have the plain names,
+//    those of any other K end in "_candidates_K".
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ambrisa/db/catalog/model_profiles.hpp"
@@ -40,8 +49,8 @@
 // query part sends generated texts through the tokenizer, the encoder and the query service, then
 // runs the bare session, so the cost of each layer shows up as a drop in rate. The ranking part
 // fills a scratch catalog for each requested size, finds the exact nearest rows for 50 new
-// queries, and scores the catalog's ranking against them. Both parts return false at the first
-// failed step, and main turns that into the exit code.
+// queries, and scores the catalog's ranking against them, once for each requested candidate count.
+// Both parts return false at the first failed step, and main turns that into the exit code.
 void figure(const std::string& name, double value, const char* unit) {
   std::printf("BENCH semantic.%s %.3f %s\n", name.c_str(), value, unit);
   std::fflush(stdout);
@@ -132,7 +141,40 @@
   return true;
 }
 
-bool bench_ranking(std::size_t rows) {
+// The candidate count whose figures have no suffix in their names, and the only one measured when
+// none is asked for.
+constexpr std::size_t kDefaultCandidates = 500;
+// Recall is taken over the nearest 100 assets. A ranking of fewer candidates could not return them
+// all, so its recall would say nothing about the index.
+constexpr std::size_t kMinCandidates = 100;
+
+// Reads a comma-separated list of candidate counts, in ascending order and without repeats. Empty
+// entries are skipped, and a list without any entry (or a null one) gives the default count: a
+// catalog is too slow to build for measuring nothing on it. An entry that is no usable count is
+// reported and gives no list at all.
+std::optional<std::set<std::size_t>> parse_candidate_counts(const char* list) {
+  std::set<std::size_t> counts;
+  std::stringstream entries(list != nullptr ? list : "");
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry.empty()) continue;
+    // 32 bits keep the count well inside the bigint that the ranking statement takes.
+    std::uint32_t count = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, count);
+    // The whole entry must be the number: "200x" is a mistake and not 200.
+    if (error != std::errc{} || stop != end || count < kMinCandidates) {
+      std::fprintf(stderr,
+                   "bench_semantic: \"%s\" is not a candidate count (a whole number of 32 bits, at least %zu)\n",
+                   entry.c_str(), kMinCandidates);
+      return std::nullopt;
+    }
+    counts.insert(count);
+  }
+  if (counts.empty()) counts.insert(kDefaultCandidates);
+  return counts;
+}
+
+bool bench_ranking(std::size_t rows, const std::set<std::size_t>& candidate_counts) {
   ambrisa::bench::ScratchCatalog scratch("semantic_" + std::to_string(rows));
   auto pool = db::open_database(scratch.url());
   if (!pool) {
@@ -241,16 +283,23 @@
     truths.push_back(std::move(truth));
   }
 
-  // p50/p95 and recall@100 of the catalog's ranking, and whether its plan
-  // walks the HNSW index (1) or scans and sorts every row (0).
-  auto measure = [&](const std::string& label) {
+  // p50/p95 and recall@100 of the catalog's ranking with one candidate count,
+  // and whether its plan walks the HNSW index (1) or scans and sorts every
+  // row (0).
+  auto measure = [&](const std::string& label, std::size_t candidates) {
+    if (!run("BEGIN")) return false;
+    // The count may come from the environment, so a refusal names it and gives the reason.
+    if (auto prepared = db::catalog::prepare_semantic_ranking(**conn, candidates); !prepared) {
+      std::fprintf(stderr, "bench_semantic: %zu candidates: %s\n", candidates, prepared.error().message().c_str());
+      return false;
+    }
     // The plan is taken in the transaction that was just prepared, with the values the timed calls
-    // use (500, 0.0, 100). It is made for the first query only and stands for all 50.
-    const bool planned = run("BEGIN") && db::catalog::prepare_semantic_ranking(**conn, 500).has_value();
-    auto plan = planned ? (*conn)->query("EXPLAIN " + db::catalog::semantic_asset_ranking_statement(768),
-                                         {space, profile, db::catalog::vector_literal(queries.front()), std::int64_t{500},
-                                          0.0, std::int64_t{100}, std::optional<ambrisa::platform::Uuid>{}})
-                        : std::unexpected(db::DbError(db::DbErrorCode::InvalidSemanticSearch));
+    // use (candidates, 0.0, 100), because the planner may choose differently for another count. It
+    // is made for the first query only and stands for all 50.
+    auto plan = (*conn)->query("EXPLAIN " + db::catalog::semantic_asset_ranking_statement(768),
+                               {space, profile, db::catalog::vector_literal(queries.front()),
+                                static_cast<std::int64_t>(candidates), 0.0, std::int64_t{100},
+                                std::optional<ambrisa::platform::Uuid>{}});
     if (!plan || !run("COMMIT")) return false;
     // The index is recognized by "hnsw" in its name in the plan text, so a renamed index would be
     // reported as unused.
@@ -262,7 +311,8 @@
     double recall_sum = 0;
     for (int q = 0; q < kQueries; ++q) {
       const auto start = Clock::now();
-      auto hits = db::catalog::rank_semantic_assets(**conn, {space, profile, queries[q], 500, 0.0, 100, std::nullopt});
+      auto hits =
+          db::catalog::rank_semantic_assets(**conn, {space, profile, queries[q], candidates, 0.0, 100, std::nullopt});
       // The clock stops before the error check and the recall count, so neither is part of the
       // latency.
       latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -282,9 +332,32 @@
     figure("ranking_recall_at_100_" + label, recall_sum / kQueries, "ratio");
     return true;
   };
-  // This run must come before the statistics are created below, since they stay in the catalog and
-  // would change its plan as well.
-  if (!measure(n)) return false;
+  // One pass over the requested counts, smallest first. The default count keeps the plain label, so
+  // its figures can be compared with those of runs that asked for no other count.
+  auto measure_all = [&](const std::string& label) {
+    for (const std::size_t candidates : candidate_counts) {
+      const std::string suffix =
+          candidates == kDefaultCandidates ? std::string() : "_candidates_" + std::to_string(candidates);
+      if (!measure(label + suffix, candidates)) return false;
+    }
+    return true;
+  };
+  // With several counts, the first one could pay for reading pages that the later ones find in
+  // memory. An untimed pass with the largest count puts them on an equal footing. A single count has
+  // nothing to be compared with and goes without it.
+  if (candidate_counts.size() > 1) {
+    const std::size_t largest = *candidate_counts.rbegin();
+    for (const auto& query : queries) {
+      auto hits = db::catalog::rank_semantic_assets(**conn, {space, profile, query, largest, 0.0, 100, std::nullopt});
+      if (!hits) {
+        std::fprintf(stderr, "bench_semantic: %zu candidates: %s\n", largest, hits.error().message().c_str());
+        return false;
+      }
+    }
+  }
+  // These runs must come before the statistics are created below, since they stay in the catalog and
+  // would change the plans as well.
+  if (!measure_all(n)) return false;
   // The planner has no statistics on the vector_dims(embedding) expression of
   // the partial indexes' predicate, guesses that a handful of rows match it and
   // sorts them all rather than walk the index. The same run with statistics on
@@ -293,13 +366,17 @@
       !run("ANALYZE asset_visual_embeddings")) {
     return false;
   }
-  if (!measure(n + "_with_dims_statistics")) return false;
+  if (!measure_all(n + "_with_dims_statistics")) return false;
   return true;
 }
 
 }  // namespace
 
 int main() {
+  // Read before anything runs, so that a mistake in the list doesn't show up only after a long
+  // catalog build.
+  const auto candidate_counts = parse_candidate_counts(std::getenv("AMBRISA_BENCH_SEMANTIC_CANDIDATES"));
+  if (!candidate_counts) return 1;
   // A failure here is remembered but doesn't keep the ranking runs from starting.
   bool ok = bench_queries();
   const char* sizes = std::getenv("AMBRISA_BENCH_SEMANTIC_SIZES");
@@ -309,7 +386,7 @@
   for (std::string size; std::getline(list, size, ',');) {
     // The call stands left of && so that a size still runs after an earlier one failed. Empty
     // entries are skipped: "1000,,2000" gives two runs.
-    if (!size.empty()) ok = bench_ranking(std::stoul(size)) && ok;
+    if (!size.empty()) ok = bench_ranking(std::stoul(size), *candidate_counts) && ok;
   }
   return ok ? 0 : 1;
 }
